The bus tests run against a machine without the Expansion Pak, so the 8 MB layout with four RDRAM modules goes unchecked, although `Bus` takes it as a constructor option. A mistake in the upper 4 MB would pass unnoticed here.

Cover the expanded machine as well: numbering its modules and reaching memory in each of them, accesses across the 4 MB line and past the 8 MB end, a broadcast device ID of zero, and a mode register that makes just its own module unreadable. Existing checks must stay as they are.

The fixture `BusTest` constructs its machine with `Bus bus{patterned_rom(), false}`, and that second argument is the `expansion_pak` parameter of the `Bus` constructor. The tests that use this fixture therefore see 4 MB of RDRAM. The header calls `RDRAM_BASE_SIZE` the size without the Expansion Pak, and the save-state checks accept either that size or twice that size, with one module per 2 MB. So a four-module machine is a supported configuration, and this fixture never builds it.

The gap matters because module handling is where the two machines differ. With two modules, a lookup that wrongly stopped after the second one, or a flat-mode limit fixed at 4 MB, would still give correct answers. Such a mistake shows up once device IDs 4 and 6 exist and addresses from 0x00400000 upwards have to reach real memory.

I want a second fixture, `ExpansionPakTest`, that differs from the first in the constructor flag. Turning `BusTest` into a parameterised fixture is the obvious alternative, but it does not fit. The existing test expects an 8-byte write at 0x003FFFFC to be dropped because it runs past the end of 4 MB, while on the larger machine the same write lies wholly inside RDRAM. Branching on the size inside shared tests would blur both expectations, whereas a separate fixture leaves the present checks untouched.

The new cases also need to address the registers of a module other than the first. At present the one address with a device ID in it is `UNASSIGNED_DEVICE_ID_REG`, written out as 0x03F00000 + (0x1FF << 10) + 4. I generalise that arithmetic into a small constexpr helper, `rdram_reg`, which takes an ID and a register number, and I define the constant through it. `rdram_reg(0x1FF, 1)` gives 0x03F7FC04, the same value as the present expression, so numbering writes go to the same address. `rdram_reg(6, 3)` gives 0x03F0180C, the mode register of the module with ID 6.

The first case pins down the layout. It asserts the RDRAM size and the module count before anything indexes by module, because a wrong count should stop the test instead of reading outside a vector. After `number_modules`, the IDs should be 0, 2, 4 and 6 and `rdram_flat` should be true. One word is then written near the start of each 2 MB block. For module 3 the address is 0x00600004 and the value is 0x11223343, so byte 0x600007 of `rdram` must be 0x43. Giving each module its own value helps to reveal two modules that share storage.

The same case looks at both boundaries. Writing 0x0102030405060708 at 0x003FFFFC puts four bytes below the 4 MB line and four above it, so `rdram[0x400000]` must hold 0x05 and the whole value must read back. On the fixture without the pak, an 8-byte write at that address leaves `rdram[0x3FFFFC]` at 0. The equivalent edge on the larger machine is 0x007FFFFC, where I expect an 8-byte read to give 0 and an 8-byte write to change nothing. That rests on the flat-mode limit following the RDRAM size, which is probably how the bus does it.

The broadcast case needs its own version because more modules now compete for the same ID. Writing ID 0 through 0x03F80004 should give every module ID 0, and a word stored at 0x001FFFF0 should still land once, in the first module. I check that the corresponding byte of the other three modules stays 0, and that `rdram_index` returns -1 at the start of each later 2 MB block. The existing broadcast test already expects no answer above 2 MB, so this carries the same rule up through the larger memory.

The mode register case is about isolation between modules. The present test writes 0x00808000 to 0x03F0000C, which makes module 0 unreadable. I write that value to module 3 through its ID instead. After that, 0x00600010 should read 0 although 0x77 was stored there, while 0x00400010 in module 2 should still read 0x55. A write to 0x00600011 should still land, since the mode affects reads.

The case ends by writing 0x800000C0 to the same register and expecting flat mode to return and 0x77 to be readable again. This final read matters, because it shows that the stored byte was hidden and not lost. It also checks that `rdram_flat` is worked out again when the module that changed is the last one.

All of this stays inside the test code and uses `Bus` members and constants that the headers already declare. Each new test sits next to the two-module test on the same subject, so a reader can compare the two machines directly. What I still have to check is that the bus selects a module by the ID field of the register address for IDs above 0, which the shape of the unassigned address strongly suggests.

@@ -19,7 +19,12 @@
            ((id >> 15) & 1) << 7;
 }
 
-constexpr uint32_t UNASSIGNED_DEVICE_ID_REG = 0x03F00000 + (0x1FF << 10) + 4;
+// Address of register number `reg` in the module that answers to `id`.
+constexpr uint32_t rdram_reg(uint32_t id, uint32_t reg) {
+    return 0x03F00000 + (id << 10) + reg * 4;
+}
+
+constexpr uint32_t UNASSIGNED_DEVICE_ID_REG = rdram_reg(0x1FF, 1);
 
 // Numbers the modules 0, 2, 4, ... the way the boot code does.
 void number_modules(Bus& bus) {
@@ -29,6 +34,11 @@
 
 struct BusTest : ::testing::Test {
     Bus bus{patterned_rom(), false};
+};
+
+// The same machine with the Expansion Pak: 8 MB in four modules.
+struct ExpansionPakTest : ::testing::Test {
+    Bus bus{patterned_rom(), true};
 };
 
 TEST_F(BusTest, RdramIsUnmappedUntilModulesAreNumbered) {
@@ -51,6 +61,27 @@
     EXPECT_EQ(bus.rdram[0x3FFFFC], 0);
 }
 
+TEST_F(ExpansionPakTest, NumberingMapsAllFourModules) {
+    ASSERT_EQ(bus.rdram.size(), 2 * RDRAM_BASE_SIZE);
+    ASSERT_EQ(bus.rdram_modules.size(), 4u);
+    number_modules(bus);
+    EXPECT_TRUE(bus.rdram_flat);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(bus.rdram_modules[k].device_id, 2 * k);
+        const uint32_t addr = k * RDRAM_MODULE_SIZE + 4;
+        bus.write(addr, 0x11223340u + k, 4);
+        EXPECT_EQ(bus.rdram[addr + 3], 0x40u + k);
+        EXPECT_EQ(bus.read(addr, 4), 0x11223340u + k);
+    }
+    // An access may cross the 4 MB line here; the edge is at 8 MB.
+    bus.write(0x003FFFFC, 0x0102030405060708u, 8);
+    EXPECT_EQ(bus.read(0x003FFFFC, 8), 0x0102030405060708u);
+    EXPECT_EQ(bus.rdram[0x400000], 0x05);
+    EXPECT_EQ(bus.read(0x007FFFFC, 8), 0u);
+    bus.write(0x007FFFFC, ~0ull, 8);
+    EXPECT_EQ(bus.rdram[0x7FFFFC], 0);
+}
+
 TEST_F(BusTest, BroadcastIdZeroMapsTheFirstTwoMegabytesToModuleZero) {
     bus.write(0x03F80004, device_id_value(0), 4);
     EXPECT_EQ(bus.rdram_modules[0].device_id, 0u);
@@ -63,6 +94,18 @@
     EXPECT_EQ(bus.rdram_index(0x001FFFF0, true), 0x1FFFF0);
     EXPECT_EQ(bus.rdram_index(0x00200000, true), -1);
     EXPECT_EQ(bus.read(0x00200000, 4), 0u);
+}
+
+TEST_F(ExpansionPakTest, BroadcastIdZeroLeavesModuleZeroAnswering) {
+    bus.write(0x03F80004, device_id_value(0), 4);
+    EXPECT_FALSE(bus.rdram_flat);
+    bus.write(0x001FFFF0, 0xCAFEF00D, 4);
+    EXPECT_EQ(bus.rdram[0x1FFFF0], 0xCA);
+    for (uint32_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(bus.rdram_modules[k].device_id, 0u);
+        EXPECT_EQ(bus.rdram[k * RDRAM_MODULE_SIZE + 0x1FFFF0], 0);
+        EXPECT_EQ(bus.rdram_index(k * RDRAM_MODULE_SIZE, true), -1);
+    }
 }
 
 TEST_F(BusTest, ModeRegisterControlsReadabilityAndReadsInverted) {
@@ -83,6 +126,21 @@
         EXPECT_EQ(bus.rdram_modules[0].regs[3], __builtin_bswap32(c.written));
     }
     EXPECT_TRUE(bus.rdram_flat);
+}
+
+TEST_F(ExpansionPakTest, ModeRegisterActsOnItsOwnModule) {
+    number_modules(bus);
+    bus.write(0x00400010, 0x55, 1);
+    bus.write(0x00600010, 0x77, 1);
+    bus.write(rdram_reg(6, 3), 0x00808000, 4); // module 3 unreadable
+    EXPECT_FALSE(bus.rdram_flat);
+    EXPECT_EQ(bus.read(0x00400010, 1), 0x55u);
+    EXPECT_EQ(bus.read(0x00600010, 1), 0u);
+    bus.write(0x00600011, 0x66, 1); // writes still land
+    EXPECT_EQ(bus.rdram[0x600011], 0x66);
+    bus.write(rdram_reg(6, 3), 0x800000C0, 4);
+    EXPECT_TRUE(bus.rdram_flat);
+    EXPECT_EQ(bus.read(0x00600010, 1), 0x77u);
 }
 
 TEST_F(BusTest, RdramRegisterReadsByLane) {
